The arctangent built-in breaks the rule that a NaN result means a recorded fault: given a NaN it returns NaN and leaves the error state untouched, so the calculation fails without a message. Faults are recorded from inside the math helpers, so whether one is reported depends on which helper a function happens to pass through. Please separate computing from reporting, so that the error state is written in one spot and every built-in function goes through it. Arctangent of NaN should report the invalid-operation error. All other values, messages, error codes and positions must stay exactly the same.

The built-ins have a contract with the evaluator: a NaN result means that the function failed and that an error has been recorded, so the caller leaves the function node unreduced. FnArcTan does not keep that contract. It rounds the result of `std::atan2` to a double, scales it when the sheet is in degrees, and returns it. Nothing on that path checks for a NaN.

Take FnArcTan with a NaN argument. `std::atan2` of NaN and 1 is NaN, the conversion to double keeps it, and `Scaled` would keep it as well. The caller receives a NaN, which it must read as a failure, yet neither `SetErrorText` nor `SetError` has run. FnLog with the same argument behaves differently: `Logarithm` tests `std::isnan(x)` first and records MsgInvalidOp. I cannot tell how often a NaN actually reaches arctangent in a real sheet, and it is probably rare, but the two functions should not disagree about it.

The cause is structural. `Fault` writes the error state and returns a NaN in one step, and it is called from `Deliver`, `Logarithm`, `Angle` and `Cotangent`. `OutOfRange` does the same for the inverse functions, with a different code, a different position and a different return value. A function therefore reports correctly only if it happens to pass through one of these helpers. FnArcTan does its own rounding, so it slips past all of them.

The smallest repair would be a NaN test in FnArcTan alone. It would close this hole but leave the arrangement that produced it, and the next function that rounds for itself could miss the report in the same way. I prefer to have the helpers describe what happened and to have one function translate that into the error state.

For the description I use a small struct, `TOutcome`, which holds either a value or a `TFault`. It has two converting constructors, one from double and one from `TFault`. That keeps the helper bodies close to their present form: `return d;` and `return 1;` still work, and a failing branch becomes `return TFault::DivByZero;`. Because `TFault` is a scoped enum, an integer such as the 1 in `Angle` cannot be taken for a fault; it converts to double and becomes a value.

`Report` turns an outcome into what the caller gets. Without a fault it returns the value and touches nothing. For `TFault::OutOfRange` it calls `SetError(errOutOfRange, 1, 1)` and returns -1.0, exactly as the present `OutOfRange` function does. The other three faults go through `FailWith`, which records the message at the cursor cell and returns the quiet NaN, as `Fault` does today. With both conventions side by side, it is plain that an out-of-range arcsine lets the calculation continue while an arithmetic fault does not.

I considered throwing an exception from the helpers and catching it at the exported functions. That would also separate computing from reporting, but the faults here are ordinary results of ordinary input, such as the logarithm of 0, and nothing in these helpers uses exceptions now. I also considered letting `Report` treat any NaN value as an invalid operation. I leave that out because `Deliver` already makes this decision, and a second test would blur which step is responsible for it.

The arctangent repair then comes from sharing code. `ArcSinCos` and FnArcTan both round an angle in radians to a double and convert it to degrees if the mode asks for that. I move this into `AngleFrom`, which rounds through `Deliver` and applies `Scaled` only to an outcome without a fault. For a NaN argument, `Deliver` yields `TFault::InvalidOp`, `AngleFrom` passes it on, and `Report` records MsgInvalidOp at the cursor cell and returns NaN. The return value is the same as before; the recorded error is the new part.

The order of rounding matters in `AngleFrom`. Today the arctangent is rounded to a double first, and the product with `RadToDeg` is rounded a second time. Multiplying in extended precision and rounding once would look tidier, but it could change the last bit of some results. `Deliver` performs the same conversion to double as the present code, and `Scaled` follows it unchanged, so finite results keep their bits. FnArcTan(1) in degrees, for example, still rounds pi/4 to a double and then scales it to 45.

The out-of-range test in `ArcSinCos` stays as it is, including its form `!(x >= -1 && x <= 1)`. That form is deliberate, because a NaN fails both comparisons and so counts as out of range. FnArcSin(2) and FnArcSin of NaN therefore both still record error 113 at column 1, row 1 and return -1.0. I do not align the arctangent with this case, because arctangent has no limited domain; a NaN there is an invalid operation, as it is for the logarithms.

The logarithms keep their order of tests: NaN or negative first, then 0, then the computation. FnLog(0) becomes `TFault::DivByZero` inside `Logarithm`, and `Report` records MsgDivByZero, which is the message it gives today. FnExp(1000) is finite in the extended format but infinite as a double, so `Deliver` still classifies it as an overflow. In both cases the error is recorded once per call, since each helper returns at its first fault.

In `Angle`, only the return type and the pole case change. The table of exact marks, the `std::fmod` reduction and the signed zero stay as they are, because they decide values rather than reporting. A pole in degrees, such as the tangent of 90, becomes `TFault::DivByZero` and ends in the same message as before. The lambdas passed to `Angle` now return a `TOutcome`, which they get from `Deliver` without any change to their own text.

Each exported `Fn` function then wraps its computation in `Report`. I could let `LogBase` report for the five functions that use it and save a few calls, but then some helpers would write the error state and others would not, which is the ambiguity I want to remove. The signatures of the exported functions do not change, so callers are unaffected apart from the arctangent case.

A test should clear the error, call FnArcTan with a quiet NaN, and expect a NaN result together with error 200 and the invalid-operation text, in degrees and in radians. Beside it I would pin one case for each kind of fault: FnArcSin(2) with -1.0 and error 113 at 1, 1, FnLog(0) with the division-by-zero text, FnLog(-1) with the invalid-operation text, and FnExp(1000) with the overflow text. An ordinary call such as FnArcTan(1) should leave a cleared error state clear, which confirms that `Report` writes nothing on success.

@@ -10,12 +10,53 @@
 
 constexpr double Failed = std::numeric_limits<double>::quiet_NaN();
 
-double Fault(const char *message)
+// What can go wrong in the functions below.
+enum class TFault {
+    None,
+    OutOfRange,  // arcsin or arccos out of [-1, 1], or of a NaN
+    InvalidOp,   // a NaN result, or the logarithm of a negative number or NaN
+    DivByZero,   // the logarithm of 0, or a pole of tan or cot
+    Overflow,    // a result beyond the double range
+};
+
+// What a helper computed: a value, or the fault that prevented one. The
+// helpers only describe a fault; Report records it.
+struct TOutcome {
+    double Value = Failed;
+    TFault Fault = TFault::None;
+
+    TOutcome(double value) : Value(value) {}
+    TOutcome(TFault fault) : Fault(fault) {}
+};
+
+// Records an arithmetic fault at the grid cursor's cell.
+double FailWith(const char *message)
 {
     SetErrorText(message, EditText.CursorCol(), EditText.CursorRow());
     return Failed;
 }
 
+// Turns an outcome into the result that the evaluator gets. Every built-in
+// function returns through here, and no helper writes the error state itself.
+double Report(const TOutcome &outcome)
+{
+    switch (outcome.Fault) {
+    case TFault::None:
+        return outcome.Value;
+    case TFault::OutOfRange:
+        // The calculation goes on with this value.
+        SetError(errOutOfRange, 1, 1);
+        return -1.0;
+    case TFault::InvalidOp:
+        return FailWith(MsgInvalidOp);
+    case TFault::DivByZero:
+        return FailWith(MsgDivByZero);
+    case TFault::Overflow:
+        return FailWith(MsgOverflow);
+    }
+    return Failed;
+}
+
 bool Degrees()
 {
     return EditText.RadMode == 0;
@@ -29,49 +70,52 @@
 
 // Rounds to a double; a value beyond the double range is an overflow and a
 // NaN made from a number is an invalid operation.
-double Deliver(long double r)
+TOutcome Deliver(long double r)
 {
     if (std::isnan(r))
-        return Fault(MsgInvalidOp);
+        return TFault::InvalidOp;
     double d = double(r);
     if (std::isinf(d))
-        return Fault(MsgOverflow);
+        return TFault::Overflow;
     return d;
-}
-
-double OutOfRange()
-{
-    SetError(errOutOfRange, 1, 1);
-    return -1.0;
 }
 
 // The logarithm of 0 is a division by zero, of a negative number an invalid
 // operation.
 template <class Log>
-double Logarithm(double x, Log log)
+TOutcome Logarithm(double x, Log log)
 {
     if (std::isnan(x) || x < 0)
-        return Fault(MsgInvalidOp);
+        return TFault::InvalidOp;
     if (x == 0)
-        return Fault(MsgDivByZero);
+        return TFault::DivByZero;
     return Deliver(log(static_cast<long double>(x)));
 }
 
 // Logarithm to base b as log2(x) / log2(b).
-double LogBase(double x, long double b)
+TOutcome LogBase(double x, long double b)
 {
     return Logarithm(x, [b](long double v) { return std::log2(v) / std::log2(b); });
 }
 
+// An angle computed in radians, in the current angle mode. It is rounded to
+// a double before the conversion to degrees.
+TOutcome AngleFrom(long double radians)
+{
+    const TOutcome r = Deliver(radians);
+    if (r.Fault != TFault::None || !Degrees())
+        return r;
+    return Scaled(r.Value, RadToDeg);
+}
+
 // arcsin (sine side) or arccos through the two-argument arctangent.
-double ArcSinCos(double x, bool sine)
+TOutcome ArcSinCos(double x, bool sine)
 {
     if (!(x >= -1 && x <= 1))
-        return OutOfRange();
+        return TFault::OutOfRange;
     long double lx = x;
     long double root = std::sqrt((1 + lx) * (1 - lx));
-    double r = double(sine ? std::atan2(lx, root) : std::atan2(root, lx));
-    return Degrees() ? Scaled(r, RadToDeg) : r;
+    return AngleFrom(sine ? std::atan2(lx, root) : std::atan2(root, lx));
 }
 
 // An angle function f (taking radians) at x in the current angle mode. In
@@ -80,7 +124,7 @@
 // mark for each of 0, 45, ..., 315: '0', '1', '-' (minus one), 'p' (a pole)
 // or '.' (no exact double: computed).
 template <class F>
-double Angle(double x, const char (&exact)[9], F f)
+TOutcome Angle(double x, const char (&exact)[9], F f)
 {
     if (!Degrees())
         return f(x);
@@ -94,17 +138,17 @@
         case '-':
             return -1;
         case 'p':
-            return Fault(MsgDivByZero);  // as 1/tan 0
+            return TFault::DivByZero;  // as 1/tan 0
         }
     }
     return f(Scaled(turn, DegToRad));
 }
 
-double Cotangent(double x)
+TOutcome Cotangent(double x)
 {
     long double t = std::tan(static_cast<long double>(x));
     if (t == 0)
-        return Fault(MsgDivByZero);
+        return TFault::DivByZero;
     return Deliver(1 / t);
 }
 
@@ -129,81 +173,80 @@
 
 double FnSin(double x)
 {
-    return Angle(x, "0.1.0.-.", [](double a) { return Deliver(std::sin(static_cast<long double>(a))); });
+    return Report(Angle(x, "0.1.0.-.", [](double a) { return Deliver(std::sin(static_cast<long double>(a))); }));
 }
 
 double FnCos(double x)
 {
-    return Angle(x, "1.0.-.0.", [](double a) { return Deliver(std::cos(static_cast<long double>(a))); });
+    return Report(Angle(x, "1.0.-.0.", [](double a) { return Deliver(std::cos(static_cast<long double>(a))); }));
 }
 
 double FnTan(double x)
 {
-    return Angle(x, "01p-01p-", [](double a) { return Deliver(std::tan(static_cast<long double>(a))); });
+    return Report(Angle(x, "01p-01p-", [](double a) { return Deliver(std::tan(static_cast<long double>(a))); }));
 }
 
 double FnCot(double x)
 {
-    return Angle(x, "p10-p10-", Cotangent);
+    return Report(Angle(x, "p10-p10-", Cotangent));
 }
 
 double FnArcSin(double x)
 {
-    return ArcSinCos(x, true);
+    return Report(ArcSinCos(x, true));
 }
 
 double FnArcCos(double x)
 {
-    return ArcSinCos(x, false);
+    return Report(ArcSinCos(x, false));
 }
 
 double FnArcTan(double x)
 {
-    double r = double(std::atan2(static_cast<long double>(x), 1.0L));
-    return Degrees() ? Scaled(r, RadToDeg) : r;
+    return Report(AngleFrom(std::atan2(static_cast<long double>(x), 1.0L)));
 }
 
 double FnRad(double x)
 {
-    return Deliver(x * DegToRad);
+    return Report(Deliver(x * DegToRad));
 }
 
 double FnDeg(double x)
 {
-    return Deliver(x * RadToDeg);
+    return Report(Deliver(x * RadToDeg));
 }
 
 double FnLog(double x)
 {
-    return Logarithm(x, [](long double v) { return std::log10(v); });
+    return Report(Logarithm(x, [](long double v) { return std::log10(v); }));
 }
 
 double FnLog2(double x)
 {
-    return LogBase(x, 2);
+    return Report(LogBase(x, 2));
 }
 
 double FnLog8(double x)
 {
-    return LogBase(x, 8);
+    return Report(LogBase(x, 8));
 }
 
 double FnLog10(double x)
 {
-    return LogBase(x, 10);
+    return Report(LogBase(x, 10));
 }
 
 double FnLog16(double x)
 {
-    return LogBase(x, 16);
+    return Report(LogBase(x, 16));
 }
 
 double FnLn(double x)
 {
-    return LogBase(x, LnBase);
+    return Report(LogBase(x, LnBase));
 }
 
 double FnExp(double x)
 {
-    return Deliver(ExtPower(LnBase, x));
-}
+    return Report(Deliver(ExtPower(LnBase, x)));
+}
